The watcher and journal tests hide which case went wrong. If the user may not mount a disk, the whole journal test counts as skipped, although its other two obstacles were checked. The debugger check shares a bar with the stopped-bar check, so an earlier failure can pass for its own. When the shared click step fails, tests carry on with a bar that is in the wrong state. The three obstacles, the three turned-off notices, the debugger, and the loss of the bus or X server should each be reported as separate tests. Tests should stop when the click step fails, and signal rounds should name themselves.

The watcher tests lean on one shared first step, failWhenClicked. It puts a failure into the extra's info, loads the extra, waits until the stored list mentions it, posts the click and waits for a failure time. It checks these things with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test goes on as if the extra had failed as planned.

The test of the default hang limit shows what that costs. If the extra does not load, failWhenClicked returns before any click. The test still sleeps for 4500 ms, waits for a restart that has no cause, and then calls bar.failureTimes().front() on an empty vector, which is undefined behaviour. The useful message, the log printed when loading failed, is then followed by misleading ones or by a crash of the test program itself.

The second weakness is in the test about stopped and debugged bars. It calls failWhenClicked twice on the same WatchedBar, first with "short wait" and later with "endless wait". The last wait in the helper only asks whether failureTimes() is non-empty. The first call has already made that true, so the second call can return before its own click has been handled.

Take example values. After the short wait, the failures file holds one time, say 81200. The second call posts its click, finds a vector of size 1 and returns at once, so PTRACE_SEIZE may attach before the endless wait has begun. The wait on the stored list is just as weak there, because the list is stored some time after a change and may still contain test.faulty from before the removal. The 1800 ms sleep then may not cover the hang that the test means to create.

I could make the helper count failures and wait for one more than before. That would mend the last wait, but not the one on the stored list, and waiting for the removal to be stored would rest on timing that I would have to infer. A new bar for the debugger check solves both, since its failures file and its list start without the extra. So that check becomes a test of its own, and failWhenClicked now asserts that failureTimes() is empty when it starts. A later second call on one bar then fails immediately instead of racing.

The split also helps with GTEST_SKIP. Where ptrace is refused, today's skip marks the whole test as skipped, including the stopped bar and the open menu, which have been checked by then. With separate tests, the skip says only that the debugger case was not tried.

The journal test has the same fault in a clearer form. It loops over AnotherBar, NoFolder and FullDisk, and skips when the mount is refused. For a user who may not mount a tmpfs, the first two obstacles run fully and then the single test is reported as skipped. With one test per obstacle, the same user gets two results for the lock and the blocked folder, and one skip for the full disk. The numeric trace that had to be decoded through a comment is no longer needed, because the test's name states the obstacle.

The notice test loops over "abort", "exit" and "endless wait". These are three different ways to fail, so trouble with one says nothing about the others. Yet ASSERT_TRUE(server.hasCalls(1)) ends the whole loop: if no notice comes after the abort, nobody learns whether the exit and the hang are announced. Here too, each failure should have a test of its own.

For both groups I prefer a plain function that takes the few differing values, with a short TEST for each case, over TEST_P. A parameterized suite needs a fixture class, a name generator and, for the notice texts, a readable printer. It also cannot share the suite names Watcher and Journal with the plain tests. The file already has a helper of this kind in failWhenClicked, so the function form fits what is there. GTEST_SKIP and ASSERT_EQ work in such a function, since the function is all that the test calls.

I do not split every loop. The quit test loops over SIGTERM, SIGINT and SIGHUP with the same faultless extra, and the hung-bar test uses the same endless wait in both rows. If the set-up fails for one of those rounds, it most likely fails for the others as well. There it is enough that each round has a trace, so a failed expectation says which signal or how many SIGTERMs it belongs to. The loop over SIGABRT, SIGSEGV and SIGKILL must stay one test on one bar, because the third exit only means something after the first two. It gets a trace too.

The quit test has one more seam. After its signal loop, it goes on to kill the bus and then to take away the X server. These are separate questions, and a failed load in the signal loop or a problem with Xvfb should not decide the result of the bus case. Both become tests of their own, with the statements they have now.

The callers of failWhenClicked wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first step ends the test at that point. The helper does the same for replaceInInfo, which asserts that the text to replace is present. Without that, a bundle whose info has no Faultless would be loaded as it is, and the missing failure would be noticed only seconds later. WatchedBar ends its bar in its destructor, so an early return from a test leaves nothing extra to clean up.

Some things need care in the move. The obstacle order no longer matters once each case is a test of its own. The lock case must still hold its file descriptor until the last expectation, so close(file) stays at the end of the function. In the debugger test, the process id is read before the click, as today, so that the later comparison detects a restart. The existing expectations on restarts, log texts, exit statuses and time limits keep their values. In the turn-on step, the notice id is still 1, because every case has its own FakeNotificationServer.

The names in test reports change where one test becomes several. If a build script filters on one of the old names, it has to follow; I expect the tests are discovered automatically, but that still has to be checked. No product behaviour is involved. What the tests should pin down is that one case's skip or failed set-up no longer decides the result of an unrelated one.

@@ -4,7 +4,10 @@
  * WatchedBar with a TestBundle extra, makes the extra fail through a click or ends the bar from
  * outside, and then reads the bar's process, log, item list and stored list of disabled items.
  * failWhenClicked is the shared first step: the extra must be loaded and stored before the click,
- * so that a failure can be traced to it. Time limits are scaled by kSlowness.
+ * so that a failure can be traced to it. It needs a bar on which nothing has failed yet, and its
+ * callers stop if it fails. Cases that need different failures or obstacles share a function but
+ * have a test each, so that one that fails or is skipped does not hide the others. Time limits are
+ * scaled by kSlowness.
  */
 #include "tests/desktop/support/FakeNotificationServer.h"
 #include "tests/desktop/support/TestBundle.h"
@@ -29,11 +32,13 @@
 
 namespace {
 
-/// Loads an item, makes it fail by a click, and waits for that.
+/// Loads an item, makes it fail by a click, and waits for that. Call it once for each bar, within
+/// ASSERT_NO_FATAL_FAILURE.
 void failWhenClicked(const WatchedBar& bar, const TestBundle& extra, const std::string& failure) {
+    ASSERT_THAT(bar.failureTimes(), IsEmpty()) << "an earlier failure would end the last wait";
     // Swaps the faultless click behaviour in the bundle's info for the given failure before
     // loading, so the click set off below is the one that fails.
-    extra.replaceInInfo(kFaultless, "click: " + failure);
+    ASSERT_NO_FATAL_FAILURE(extra.replaceInInfo(kFaultless, "click: " + failure));
     ASSERT_TRUE(bar.loads(extra.path, kFaultyExtra)) << bar.log();
     // The click must wait until the extra appears in the stored list; otherwise the failure could
     // not be tied to it.
@@ -56,6 +61,7 @@
     // A bar that ends on SIGTERM, SIGINT or SIGHUP, exits with status 0 and is not restarted;
     // starting it again must bring back both items, so nothing was disabled.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         WatchedBar bar;
         const TestBundle extra(bar);
         ASSERT_TRUE(bar.loads(extra.path, kFaultyExtra));
@@ -64,10 +70,14 @@
         bar.start();
         EXPECT_THAT(bar.identifiers(), ElementsAre(kOwnClock, kFaultyExtra)) << "none is blamed";
     }
-    WatchedBar bar;
-    // The bar must also end for good, without being restarted, when its bus or its X server goes
-    // away.
+}
+
+TEST(Watcher, DoesNotRestartABarWhoseBusGoesAway) {
+    WatchedBar bar;
     EXPECT_TRUE(bar.endsForGood([&] { bar.bus->kill(); })) << bar.log();
+}
+
+TEST(Watcher, DoesNotRestartABarWhoseXServerGoesAway) {
     std::optional<XServer> x(std::in_place);
     WatchedBar barOnX({}, x->settings());
     const TestBundle extra(barOnX);
@@ -83,9 +93,10 @@
     // With one SIGTERM the hung bar is expected to end within 3000 ms scaled by kSlowness, with
     // status -1; a second SIGTERM must end it within 500 ms, with status 128 + SIGTERM.
     for (const Case& row : {Case{1, -1, 3000}, Case{2, 128 + SIGTERM, 500}}) {
+        SCOPED_TRACE(testing::Message() << "number of SIGTERMs: " << row.count);
         WatchedBar bar;
         const TestBundle extra(bar);
-        failWhenClicked(bar, extra, "endless wait");
+        ASSERT_NO_FATAL_FAILURE(failWhenClicked(bar, extra, "endless wait"));
         const auto time = millisecondsOf([&] {
             EXPECT_TRUE(bar.endsForGood([&] {
                 for (int i = 0; i < row.count; ++i) {
@@ -106,8 +117,9 @@
     // end the bar.
     WatchedBar bar({"--hang-limit", "0"});
     const TestBundle extra(bar);
-    failWhenClicked(bar, extra, "endless wait");
+    ASSERT_NO_FATAL_FAILURE(failWhenClicked(bar, extra, "endless wait"));
     for (const int signal : {SIGABRT, SIGSEGV, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         EXPECT_EQ(bar.log().find("without third-party"), std::string::npos);
         const pid_t former = bar.process();
         bar.send(signal);
@@ -131,7 +143,7 @@
     WatchedBar bar;
     const TestBundle extra(bar);
     const pid_t former = bar.process();
-    failWhenClicked(bar, extra, "busy loop");
+    ASSERT_NO_FATAL_FAILURE(failWhenClicked(bar, extra, "busy loop"));
     // At 4.5 s the busy extra must not yet have caused a restart, so the default limit is longer
     // than that.
     QThread::msleep(4500);
@@ -141,13 +153,13 @@
     EXPECT_LE(now() - bar.failureTimes().front(), 5000 + 1000 * kSlowness);
 }
 
-TEST(Watcher, DoesNotTakeAStoppedOrDebuggedBarOrAnOpenMenuForAHang) {
+TEST(Watcher, DoesNotTakeAStoppedBarOrAnOpenMenuForAHang) {
     WatchedBar bar({"--hang-limit", "1"});
     const TestBundle extra(bar);
     const pid_t process = bar.process();
     bar.click(kOwnClock);
     EXPECT_GT(bar.picture().height(), 22) << "its menu is open";
-    failWhenClicked(bar, extra, "short wait");
+    ASSERT_NO_FATAL_FAILURE(failWhenClicked(bar, extra, "short wait"));
     // A stopped bar cannot answer, and 1500 ms is past the 1 s hang limit, yet after SIGCONT the
     // same process must still show both items.
     bar.send(SIGSTOP);
@@ -157,10 +169,13 @@
     bar.click(kOwnClock);
     QThread::msleep(1500);
     EXPECT_EQ(bar.waitForItems({kOwnClock, kFaultyExtra}), process) << "a menu was open";
-
-    bar.remove(kFaultyExtra);
-    extra.replaceInInfo("click: short wait", kFaultless);
-    failWhenClicked(bar, extra, "endless wait");
+}
+
+TEST(Watcher, DoesNotTakeADebuggedBarForAHang) {
+    WatchedBar bar({"--hang-limit", "1"});
+    const TestBundle extra(bar);
+    const pid_t process = bar.process();
+    ASSERT_NO_FATAL_FAILURE(failWhenClicked(bar, extra, "endless wait"));
     // PTRACE_SEIZE attaches as a debugger without stopping the bar; where attaching is refused the
     // rest of the test is skipped.
     if (ptrace(PTRACE_SEIZE, process, nullptr, nullptr) != 0)
@@ -228,73 +243,78 @@
     const bool isMounted_;
 };
 
-TEST(Journal, BlamesAnItemEvenIfItsFileCannotBeUsed) {
-    enum class Obstacle { FullDisk, AnotherBar, NoFolder };
-    // In each case the state folder cannot be written: a full disk, an exclusive lock held as if
-    // by another bar, or a regular file where the folder should be.
-    for (const auto obstacle : {Obstacle::AnotherBar, Obstacle::NoFolder, Obstacle::FullDisk}) {
-        // Failure messages show the case as its enum value: 0 full disk, 1 another bar, 2 no
-        // folder.
-        SCOPED_TRACE(static_cast<int>(obstacle));
-        WatchedBar bar;
-        const TestBundle extra(bar, "click: abort");
-        EXPECT_TRUE(bar.endsForGood([&] { bar.stop(); }));
-        std::optional<FullDisk> disk;
-        int file = -1;
-        if (obstacle == Obstacle::FullDisk) {
-            disk.emplace(bar.stateFolder());
-            if (!disk->isMounted())
-                GTEST_SKIP() << "not tested on a full disk: this user may not mount one";
-        } else if (obstacle == Obstacle::AnotherBar) {
-            file = open((bar.stateFolder() / "Menu Bar Step").c_str(), O_RDWR | O_CLOEXEC);
-            // LOCK_NB makes this fail at once rather than wait if the file is already locked.
-            ASSERT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
-        } else {
-            fs::remove_all(bar.stateFolder());
-            replaceContents(bar.stateFolder(), "in the way");
-        }
-        bar.start({QString::fromStdString(extra.path)});
-        // Although nothing can be recorded, the extra's crash on click must still be blamed: the
-        // bar restarts and logs that the extra is disabled.
-        EXPECT_TRUE(bar.logs("cannot record in")) << bar.log();
-        const pid_t former = bar.process();
-        bar.post("Click", {kFaultyExtra, 0U, 1, 0});
-        EXPECT_NE(bar.waitForItems({kOwnClock}, former), 0) << bar.log();
-        EXPECT_TRUE(bar.logs("test.faulty at " + extra.path.string() + " is disabled"));
-        EXPECT_EQ(bar.reference(kFaultyExtra), 0U);
-        close(file);
-    }
-}
-
-TEST(Watcher, LetsTheBarTellTheUserWhichItemWasTurnedOff) {
-    struct Case {
-        const char* failure;
-        const char* reason;
-        const char* logged;
-    };
-    for (const auto& [failure, reason, logged] :
-         {Case{"abort", "It crashed the menu bar.", "it crashed the menu bar (click)"},
-          Case{"exit", "It ended the menu bar.", "it ended the menu bar (click)"},
-          Case{"endless wait", "It stopped responding.", "it stopped responding (click)"}}) {
-        WatchedBar bar({"--hang-limit", "1"});
-        // The fake notification server offers the body and actions capabilities, so the bar may
-        // put a button in its notice.
-        FakeNotificationServer server(*bar.bus, {"body", "actions"});
-        const TestBundle extra(bar);
-        failWhenClicked(bar, extra, failure);
-        ASSERT_TRUE(server.hasCalls(1)) << bar.log();
-        // The expected notice: replaced id 0, warning icon, summary, reason, and a turn-on action.
-        EXPECT_EQ(server.calls.front(),
-                  std::string("0 dialog-warning|FaultyExtra was turned off|") + reason +
-                      "|turn-on,Turn on again");
-        EXPECT_TRUE(bar.logs(logged)) << bar.log();
-        EXPECT_EQ(bar.reference(kFaultyExtra), 0U);
-        // Invoking the turn-on action on notice 1 must load the extra again and remove it from the
-        // disabled list.
-        server.emitSignal("ActionInvoked", {1U, "turn-on"});
-        EXPECT_TRUE(bar.hasLoaded(kFaultyExtra)) << bar.log();
-        EXPECT_THAT(bar.disabled(), IsEmpty());
-    }
+/// What keeps the state folder from being written: a full disk, an exclusive lock held as if by
+/// another bar, or a regular file where the folder should be.
+enum class Obstacle { FullDisk, AnotherBar, NoFolder };
+
+/// Checks that an extra that crashes the bar is blamed in spite of the obstacle.
+void blamesDespite(Obstacle obstacle) {
+    WatchedBar bar;
+    const TestBundle extra(bar, "click: abort");
+    EXPECT_TRUE(bar.endsForGood([&] { bar.stop(); }));
+    std::optional<FullDisk> disk;
+    int file = -1;
+    if (obstacle == Obstacle::FullDisk) {
+        disk.emplace(bar.stateFolder());
+        if (!disk->isMounted())
+            GTEST_SKIP() << "not tested on a full disk: this user may not mount one";
+    } else if (obstacle == Obstacle::AnotherBar) {
+        file = open((bar.stateFolder() / "Menu Bar Step").c_str(), O_RDWR | O_CLOEXEC);
+        // LOCK_NB makes this fail at once rather than wait if the file is already locked.
+        ASSERT_EQ(flock(file, LOCK_EX | LOCK_NB), 0);
+    } else {
+        fs::remove_all(bar.stateFolder());
+        replaceContents(bar.stateFolder(), "in the way");
+    }
+    bar.start({QString::fromStdString(extra.path)});
+    // Although nothing can be recorded, the extra's crash on click must still be blamed: the bar
+    // restarts and logs that the extra is disabled.
+    EXPECT_TRUE(bar.logs("cannot record in")) << bar.log();
+    const pid_t former = bar.process();
+    bar.post("Click", {kFaultyExtra, 0U, 1, 0});
+    EXPECT_NE(bar.waitForItems({kOwnClock}, former), 0) << bar.log();
+    EXPECT_TRUE(bar.logs("test.faulty at " + extra.path.string() + " is disabled"));
+    EXPECT_EQ(bar.reference(kFaultyExtra), 0U);
+    close(file);
+}
+
+TEST(Journal, BlamesAnItemEvenIfAnotherBarUsesItsFile) { blamesDespite(Obstacle::AnotherBar); }
+TEST(Journal, BlamesAnItemEvenIfItsFolderIsAFile) { blamesDespite(Obstacle::NoFolder); }
+TEST(Journal, BlamesAnItemEvenIfTheDiskIsFull) { blamesDespite(Obstacle::FullDisk); }
+
+/// Checks that after this failure the user is told the reason, the log has its own wording of it,
+/// and the notice's action turns the item on again.
+void tellsTheUserAfter(const std::string& failure, const std::string& reason,
+                       const std::string& logged) {
+    WatchedBar bar({"--hang-limit", "1"});
+    // The fake notification server offers the body and actions capabilities, so the bar may put a
+    // button in its notice.
+    FakeNotificationServer server(*bar.bus, {"body", "actions"});
+    const TestBundle extra(bar);
+    ASSERT_NO_FATAL_FAILURE(failWhenClicked(bar, extra, failure));
+    ASSERT_TRUE(server.hasCalls(1)) << bar.log();
+    // The expected notice: replaced id 0, warning icon, summary, reason, and a turn-on action.
+    EXPECT_EQ(server.calls.front(), "0 dialog-warning|FaultyExtra was turned off|" + reason +
+                                        "|turn-on,Turn on again");
+    EXPECT_TRUE(bar.logs(logged)) << bar.log();
+    EXPECT_EQ(bar.reference(kFaultyExtra), 0U);
+    // Invoking the turn-on action on notice 1 must load the extra again and remove it from the
+    // disabled list.
+    server.emitSignal("ActionInvoked", {1U, "turn-on"});
+    EXPECT_TRUE(bar.hasLoaded(kFaultyExtra)) << bar.log();
+    EXPECT_THAT(bar.disabled(), IsEmpty());
+}
+
+TEST(Watcher, LetsTheBarTellTheUserWhichItemCrashedIt) {
+    tellsTheUserAfter("abort", "It crashed the menu bar.", "it crashed the menu bar (click)");
+}
+
+TEST(Watcher, LetsTheBarTellTheUserWhichItemEndedIt) {
+    tellsTheUserAfter("exit", "It ended the menu bar.", "it ended the menu bar (click)");
+}
+
+TEST(Watcher, LetsTheBarTellTheUserWhichItemStoppedResponding) {
+    tellsTheUserAfter("endless wait", "It stopped responding.", "it stopped responding (click)");
 }
 
 } // namespace
